Report templates read variables through bfwGetVariableAsString, bfwGetVariableAsFloat and bfwGetVariableAsInt. When a variable is missing, cannot be evaluated or is Null, the template silently gets an empty text or 0 and cannot tell that from a real value.

Let a template author pass an optional default as the last argument of these three functions: third for the string function, after the format, and second for the other two. It should be used in exactly those cases, and a numeric default should follow the given format. Calls without a default must behave as before. The functions' declarations and description should mention the default.

All three typed functions get their value from VariableValue. That helper returns Null in three situations: the call has no arguments, GetVariable returns false, or the lookup throws an Exception. A variable that exists but evaluates to Null comes back as Null too. The typed functions then convert whatever they get, so a missing variable becomes 0 in bfwGetVariableAsFloat and bfwGetVariableAsInt, and in practice an empty text in bfwGetVariableAsString. A template has no way to say what it wants instead.

That matters because 0 is also a legitimate value. If a template prints a discount and the variable was never set, the reader sees a zero that looks deliberate. Testing the result against 0 in the template does not help, since a real 0 would be replaced as well. The information that there was no value exists only before the conversion, so the default has to be chosen there.

I therefore give VariableValue the position of the default argument and let it return that argument when the lookup leaves nothing usable. The position has to be a parameter because bfwGetVariableAsString already uses its second argument for the format, so its default is the third, while the other two functions take theirs second. The alternative is to check IsNull in each of the three lambdas, but that repeats the same bounds check and the same rule three times. Separate functions with a default would also work, but they would double the list a template author has to choose from.

Inside the helper, a false return and a caught Exception both reset the local value to Null, and a single check afterwards decides. This also covers a variable that is found but holds Null, for instance one that refers to an empty field. The reset on a false return matters, because an implementation of GetVariable could have written something into the value before giving up. An existing variable with an empty text is not Null, so it stays an empty text. A text that is no number still converts as it does today, because the variable does have a value.

Take bfwGetVariableAsFloat('Rabatt', 3) where no such variable exists. Under the present lines the second argument is never read, Null is converted and the result is 0. Under the new lines the helper finds an argument at index 1 and returns it, so the result is 3. If the variable exists with the value 0, both give 0, which is exactly the distinction that is missing now.

For the string function, the default takes the place of the variable's value before the format is looked at. With the format '0.00' and the default 12.5, a missing variable currently skips both format branches, because Null is neither currency nor numeric. Afterwards the value is a number, so it goes through FormatFloat and shows two decimal places, with the separator from the format settings. A text default such as 'offen' is not numeric and comes out unchanged. Because the default may be a number or a text, I declare it as Variant rather than String.

Existing calls keep their results: with one argument, or two for the string function, the index lies beyond the argument vector and the helper returns Null as before. The only calls that can change are those already passing a surplus argument, which is ignored today; a template is unlikely to do that, since the declarations do not offer it. The declaration texts have to name the new parameter, and the shared description gets a short sentence, because template authors probably read both when they pick a function. The registered names and the category stay as they are.

A test should call each function with a missing variable, with and without a default, and with a variable that is really 0 while a different default is given. It should also cover a variable whose expression raises, one that evaluates to Null, and the string function with a numeric default plus format as well as a text default plus format. A call with no arguments should still give the converted Null.

@@ -122,21 +122,24 @@
 
 namespace {
 
-// A report variable's value by name; Null when there is none or it fails.
-TReportValue VariableValue(TReportExprContext &AContext, const std::vector<TReportValue> &AArgs)
+// A report variable's value by name. When there is none, it fails or it is Null, the argument at
+// ADefaultIndex takes its place; Null when the call has no such argument.
+TReportValue VariableValue(TReportExprContext &AContext, const std::vector<TReportValue> &AArgs, size_t ADefaultIndex)
 {
   if (AArgs.empty())
     return TReportValue();
   TReportValue v;
   try {
-    // The name is trimmed. A missing variable or a throwing lookup yields Null, so the typed
-    // functions below convert Null instead of failing.
+    // The name is trimmed. A missing variable or a throwing lookup counts as Null, so the typed
+    // functions below convert the default or Null instead of failing.
     if (!AContext.GetVariable(AArgs[0].AsString(AContext.FormatSettings()).trimmed(), v))
-      return TReportValue();
+      v = TReportValue();
   } catch (const Exception &) {
-    return TReportValue();
+    v = TReportValue();
   }
-  return v;
+  if (!v.IsNull())
+    return v;
+  return ADefaultIndex < AArgs.size() ? AArgs[ADefaultIndex] : TReportValue();
 }
 
 } // namespace
@@ -148,12 +151,16 @@
     return std::make_unique<TfrxTraloQuery>(AOwner, ADef);
   });
   const QString category = QStringLiteral("Tralo");
-  const QString variableText = QStringLiteral(" Gibt eine Variable als bestimmten Datentyp zurück.");
+  const QString variableText =
+      QStringLiteral(" Gibt eine Variable als bestimmten Datentyp zurück. Hat sie keinen Wert, gilt Default.");
   RegisterReportFunction(
       {QStringLiteral("bfwGetVariableAsString"), category,
-       QStringLiteral("function bfwGetVariableAsString(VariableName: String; Format: String = ''): String"),
+       QStringLiteral("function bfwGetVariableAsString(VariableName: String; Format: String = ''; "
+                      "Default: Variant = ''): String"),
        variableText, [](TReportExprContext &C, const std::vector<TReportValue> &A) {
-         const TReportValue v = VariableValue(C, A);
+         // The default stands in for the variable before formatting, so a numeric one follows the
+         // format too.
+         const TReportValue v = VariableValue(C, A, 2);
          const QString format = A.size() > 1 ? A[1].AsString(C.FormatSettings()) : QString();
          // The format is used only for currency and numeric values: a Currency 12.5 with "0.00"
          // goes through FormatCurr. Any other value is converted to a string and the format is
@@ -164,16 +171,18 @@
            return TReportValue::String(FormatFloat(format, v.AsFloat(), C.FormatSettings()));
          return TReportValue::String(v.AsString(C.FormatSettings()));
        }});
-  RegisterReportFunction({QStringLiteral("bfwGetVariableAsFloat"), category,
-                          QStringLiteral("function bfwGetVariableAsFloat(VariableName: String): Double"), variableText,
-                          [](TReportExprContext &C, const std::vector<TReportValue> &A) {
-                            return TReportValue::Float(VariableValue(C, A).AsFloat());
-                          }});
-  RegisterReportFunction({QStringLiteral("bfwGetVariableAsInt"), category,
-                          QStringLiteral("function bfwGetVariableAsInt(VariableName: String): Integer"), variableText,
-                          [](TReportExprContext &C, const std::vector<TReportValue> &A) {
-                            return TReportValue::Integer(VariableValue(C, A).AsInteger());
-                          }});
+  RegisterReportFunction(
+      {QStringLiteral("bfwGetVariableAsFloat"), category,
+       QStringLiteral("function bfwGetVariableAsFloat(VariableName: String; Default: Double = 0): Double"),
+       variableText, [](TReportExprContext &C, const std::vector<TReportValue> &A) {
+         return TReportValue::Float(VariableValue(C, A, 1).AsFloat());
+       }});
+  RegisterReportFunction(
+      {QStringLiteral("bfwGetVariableAsInt"), category,
+       QStringLiteral("function bfwGetVariableAsInt(VariableName: String; Default: Integer = 0): Integer"),
+       variableText, [](TReportExprContext &C, const std::vector<TReportValue> &A) {
+         return TReportValue::Integer(VariableValue(C, A, 1).AsInteger());
+       }});
   RegisterReportFunction({QStringLiteral("bfwTranslate"), category,
                           QStringLiteral("function bfwTranslate(AText: String): String"),
                           QStringLiteral(" Übersetzt den Text-Parameter in die aktive Sprache."),
